The SpinField tests pin down stepping only within the built-in -100 to 100 range. Nothing checks that a field given its own range with setRange steps by those limits, whether they are wider or narrower than the default. Starting below the range and stepping back towards it is also unchecked, although the case above the range is covered. The textChanged signal, which the text property relies on for notification, has no test either.

Please cover these behaviours through real key presses, so that a regression in limits or notification is caught. Existing cases must stay as they are.

The tests exercise SpinField as a live widget and compare the text it ends up with. The description at the top says that results are held within -100 to 100, which is the default range. That statement is true of the present cases, but it also marks where they end: the limits are treated as if they were fixed.

They are not fixed. SpinField declares setRange, minimum and maximum, and its header says that stepping never leaves the range, which is -100 to 100 unless set. An implementation that stored the two numbers but kept clamping to 100 would still satisfy the row where "150px" stepped Down becomes "100px". The default-range rows cannot tell a configurable limit from a hard-coded one.

The clearest way to separate the two is a range wider than the default. Under the present rows, "150px" with Up stays "150px", because 150 is already above the maximum of 100. With a range of 0 to 200 the same text and the same key have to give "151px". On the other side, "-100" with Down in a range of -300 to 0 has to give "-101", a value that the default range forbids.

A narrower range needs cases as well, since a field could honour wider limits and still mishandle the clamp. With 0 to 10, "10px" with Up stays put and "0px" with Down stays put. "9.5em" with Up would reach 10.5, so it is clamped to 10 and keeps its one typed decimal, giving "10.0em". "4px" with Page Down would fall below zero and lands on "0px". "20px" with Down lands on "10px", not "19px", which matches how the default range already treats text that starts above it.

I considered adding minimum and maximum columns to the existing table. Every row there would then have to repeat -100 and 100, and the table would no longer show that a field nobody has configured uses those defaults. A separate table leaves the default rows untouched and makes the range an explicit input only where it matters. The new test also compares minimum() and maximum() with the values passed in, so a range that was never stored fails there, before any key is pressed.

In that test I call setRange before setText. The header promises that stepping respects the range, but it does not say what should happen to text already present when the range changes. Setting the range first avoids turning that open question into a requirement by accident. The rest follows the usual pattern of these tests: show the field, wait until it is exposed, press the key and compare the text.

The existing table has a smaller gap. It checks "150px" in both directions, but its last rows have no counterpart for a start below the minimum. I add "-150px" with Up, where one step gives -149, which is still outside, so the result is "-100px". This fits in the default table because it uses the default limits, and it sits naturally next to the row for stepping down from above.

The second subject is textChanged. It is the NOTIFY signal of the text property, and its comment promises a signal for every change, whether typed, stepped or set. A field can show the correct text and still fail to tell whoever is listening, and a comparison of field.text() would pass in that situation. QSignalSpy from Qt Test is the direct tool for this, and it needs just one more include, since the tests already use that module.

One test walks through the three sources of change in order. It types "7px" into an empty field, presses Up to reach "8px", and then calls setText with "auto". After each change it requires that a signal has arrived and that the last one carries the text the field should now hold. Typing comes first because the field is then empty, so the result does not depend on where the cursor or a selection ends up after a step. Clearing the spy between the stages stops an earlier signal from satisfying a later check.

I deliberately do not assert an exact number of signals. Typing three characters naturally passes through intermediate texts, and for the other two stages the important point is that listeners learn the final text. The comment on the signal does not spell out that a change is reported exactly once, so a strict count would demand more than is documented.

The opposite direction is worth one check, though. "auto" does not start with a number, so pressing Up leaves it alone, and a signal announcing changes should then stay silent. The test clears the spy, presses Up on "auto" and expects no signal. It also compares the text once more, so that the silence cannot hide a change that went unreported.

The description at the top has to follow, because the sentence about -100 to 100 no longer covers every case, and there is now more than one separate case. I extend it to mention a range given to the field and the textChanged check. SpinField itself needs no change. The cases rest on what its header documents and on the clamping that the default rows already establish. I have not run them, so the Page Down row in particular, which relies on a page step being at least four single steps, should be confirmed with the first build.

@@ -2,12 +2,14 @@
  * Drives SpinField through real key presses and mouse clicks on a shown widget and checks the text
  * it ends up with. The rows pin down how stepping treats the number at the start of the text. The
  * unit after it and the decimals as typed are kept, and text that does not start with a number is
- * left alone. Results are held within -100 to 100. A separate case checks that text typed by hand
- * survives Return and loss of focus unchanged.
+ * left alone. Results are held within -100 to 100, or within the range a field has been given.
+ * Separate cases check that text typed by hand survives Return and loss of focus unchanged, and
+ * that textChanged reports text that is typed, stepped or set.
  */
 #include "pages/common/SpinField.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -19,9 +21,12 @@
 private slots:
     void keyStepsLeadingNumber_data();
     void keyStepsLeadingNumber();
+    void keyStepsWithinSetRange_data();
+    void keyStepsWithinSetRange();
     void arrowsStepWithTheMouse_data();
     void arrowsStepWithTheMouse();
     void typedTextIsKeptAsTyped();
+    void textChangesAreReported();
 };
 
 // Each row gives the starting text, one key press and the expected text. For example, "99.5pt" Up
@@ -50,6 +55,7 @@
     QTest::newRow("page step clamped") << "95px" << int(Qt::Key_PageUp) << "100px";
     QTest::newRow("outside range not pulled back") << "150px" << int(Qt::Key_Up) << "150px";
     QTest::newRow("outside range steps towards it") << "150px" << int(Qt::Key_Down) << "100px";
+    QTest::newRow("below range steps towards it") << "-150px" << int(Qt::Key_Up) << "-100px";
 }
 
 void TestSpinField::keyStepsLeadingNumber()
@@ -61,6 +67,44 @@
     SpinField field;
     field.setText(text);
     // The field is shown and exposed before the key press so the key reaches a live widget.
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QTest::keyClick(&field, Qt::Key(key));
+    QCOMPARE(field.text(), expected);
+}
+
+// The first two rows step to values the default range forbids, so they fail if the limits are
+// fixed at -100 and 100. The others use a range narrower than the default.
+void TestSpinField::keyStepsWithinSetRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("above default maximum") << 0 << 200 << "150px" << int(Qt::Key_Up) << "151px";
+    QTest::newRow("below default minimum") << -300 << 0 << "-100" << int(Qt::Key_Down) << "-101";
+    QTest::newRow("top of range") << 0 << 10 << "10px" << int(Qt::Key_Up) << "10px";
+    QTest::newRow("bottom of range") << 0 << 10 << "0px" << int(Qt::Key_Down) << "0px";
+    QTest::newRow("clamped to range") << 0 << 10 << "9.5em" << int(Qt::Key_Up) << "10.0em";
+    QTest::newRow("page step clamped") << 0 << 10 << "4px" << int(Qt::Key_PageDown) << "0px";
+    QTest::newRow("steps towards range") << 0 << 10 << "20px" << int(Qt::Key_Down) << "10px";
+}
+
+void TestSpinField::keyStepsWithinSetRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
+    SpinField field;
+    field.setRange(minimum, maximum);
+    QCOMPARE(field.minimum(), minimum);
+    QCOMPARE(field.maximum(), maximum);
+    field.setText(text);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     QTest::keyClick(&field, Qt::Key(key));
@@ -117,5 +161,35 @@
     QCOMPARE(field.text(), QStringLiteral("1.25rem !important"));
 }
 
+void TestSpinField::textChangesAreReported()
+{
+    SpinField field;
+    field.setText(QString());
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QSignalSpy spy(&field, &SpinField::textChanged);
+
+    // Typing may report the texts in between as well, so only the last signal is compared.
+    QTest::keyClicks(&field, QStringLiteral("7px"));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("7px"));
+
+    spy.clear();
+    QTest::keyClick(&field, Qt::Key_Up);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("8px"));
+
+    spy.clear();
+    field.setText(QStringLiteral("auto"));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("auto"));
+
+    // A key press that leaves the text alone has nothing to report.
+    spy.clear();
+    QTest::keyClick(&field, Qt::Key_Up);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(field.text(), QStringLiteral("auto"));
+}
+
 QTEST_MAIN(TestSpinField)
 #include "tst_spinfield.moc"
